The shard switch tests follow a window only through a single switch, from the shard that opened it to one other shard. A player can also come back to the first shard, go on to a further one, or have a shard drop out along the way, and none of that is pinned down. Every window in the table, the waiting text queries and the queued property list requests should be checked over such longer ways too. An answer must reach the shard that asked, or nobody once that shard is gone, and never any other logged-in shard, shown or behind.

The desk logs in two sessions, First and Second, and its only movement is switchToSecond, which calls leaveShardWorld and then activates the second session. Both tests of AnsweredAfterASwitch, the WaitingQueries test and the property request test rely on that one step. Whatever they prove, they prove for a player who leaves the first shard once and stays on the second.

That leaves out a class of mistakes these tests exist to catch. With only two sessions, "the shard that is not shown" and "the shard that opened the window" are the same session. A window that answered on whichever connection was shown before the present one would pass every check here. Only a third session separates the two ideas.

The way back matters for a different reason. When the player returns, the opener's connection is the current one again, so the answer should still arrive there. A window that a switch closed must also stay closed. The same goes for a property request: the present test pumps on the second shard only, so a request that was merely held back and sent on the return home would go unnoticed.

I therefore describe the player's movement as data. A Journey has a name, the shards he switches to in turn, and optionally the shard whose session ends once he has arrived. Seven of them cover the ground: one switch, there and back, on to a third, back from a third, the shard between gone, and the asking shard gone as seen from the second and from the third shard. The existing one-switch cases are simply the shortest entries of that table.

The alternative the code suggests is one more TEST_P per route, copied from GoesNowhereOnceThatShardIsGone. I decide against it, because the two present tests already repeat the setup, the packet and the switch, and differ only in who should receive the answer. One body parameterised by a row and a journey can work out that expectation: First receives the answer when the switch leaves the window open and First has not ended, and otherwise nobody does.

The desk itself needs little. A third session is made exactly as the second one is, with its own compressed GameConnection and with the first player's place copied into it by copyWorldInto. I move the creation into addShardBehind so that the two cannot drift apart. Creating it in the constructor means that every SwitchDesk test runs with three sessions, which probably makes no difference to the tests that never look at it.

A journey can end a session, yet the test still has to look at that session's connection afterwards. Today the gone test saves the pointer in a local before it calls discardSession. I keep the three connection pointers in the fixture instead, taken at construction. This is safe for the same reason as the local: a discarded connection is deleted at the start of the next pump pass, and these tests run no pump pass. The session pointer is still set to null when a session ends, because the destructor asks isLiveSession about first.

For the checks I compare the names of all shards that took a packet of the reply id with the names that should have. This is stronger than the present pair of checks, which looks at the first and second connection separately and has no place for a further one. A failure then says which shard took the answer. The fills are measured after the last switch, so what an activation queues on a connection is not mistaken for an answer. holdsPacketOf searches for the id as a byte, and I leave that as it is.

Take a row whose window survives a switch. Under the present lines it is answered with Second shown, and the answer must be on First. With the journey OnToAThird the same window is answered with Third shown, and the expected list is just "First", so an answer on either Second or Third fails. With TheAskingShardGoneFromAThird the expected list is empty, and the closed connection of First must hold 0 bytes.

The queries give a more concrete example. kFirstQuery is 0x40000201 and kQueries is 3, so serials 0x40000201 to 0x40000203 are asked. At present, with the asking shard behind, 3 queries are shown, and each serial is found once on First and 0 times on Second. After BackFromAThird I expect the same 3 shown and one answer per serial on First, with 0 on both Second and Third. When First is gone, 1 query is shown and no connection holds an answer, wherever the player stands.

At every stop I also check the window itself. A row marked closedBySwitch must have no window on any stop, and the others must still have theirs. This is the check the present test makes once, repeated after each switch. In the query test the open query must likewise be there at each stop, since it holds the text the player has begun to write. These checks run before any session is ended, so they claim nothing about windows whose opener has gone.

The property request test keeps its name and its shape. It now switches to the second, the third and the first shard in turn, and pumps at each. No connection may take 0xD6 or 0xBF from the pump, including First, whose object caused the request. That follows from the queue belonging to the world that the first switch ends.

The table of journeys is written by hand, so it can be wrong in ways that would make a test meaningless or break it: a switch to the shard already shown, or the end of the very session the player is looking at. A short test walks the table and rejects both. Otherwise such a mistake would show up as a confusing failure in some window's case.

What remains is cost and naming. The window suite becomes the product of rows and journeys, where it now runs two tests per row, and each case builds its own sample world. I accept that, because a failure then names exactly one window and one journey. The suite names and their instantiation prefixes stay, so a filter on those still matches, while the individual case names now carry the journey.

@@ -1,10 +1,11 @@
-// Two shards are logged in; the first one's packet opens a window that
-// answers the server, then the player switches to the second shard with the
-// program's own steps (its session host, its world, its resets) and answers
-// the window as he would. The answer goes on the first shard's connection,
-// or the switch closed the window; nothing reaches the shard shown. Every id
-// of the dispatcher's table is walked: a window-opening id has a row here,
-// any other id a stated reason, so a new handler needs one or the other.
+// Three shards are logged in; the first one's packet opens a window that
+// answers the server, then the player goes on a journey between the shards
+// with the program's own steps (its session host, its world, its resets) and
+// answers the window as he would. The answer goes on the first shard's
+// connection, or the switch closed the window; nothing reaches another
+// shard, be it shown or behind. Every id of the dispatcher's table is
+// walked: a window-opening id has a row here, any other id a stated reason,
+// so a new handler needs one or the other.
 
 #include "app/world_session_wiring.h"
 #include "fixtures/mahjong_server_packets.h"
@@ -50,7 +51,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -63,7 +67,7 @@
 
 // One window a server packet opens and the player answers: the packet of
 // the first shard, the window it opens (found on the desktop), the player's
-// answer after the switch, and the id of the answer's packet.
+// answer at the end of his journey, and the id of the answer's packet.
 struct AnswerRow {
     const char* name;
     std::vector<uint8_t> (*packet)();
@@ -77,6 +81,54 @@
 };
 
 void PrintTo(const AnswerRow& row, std::ostream* out) { *out << row.name; }
+
+// The shards of the desk, in the order they logged in. The first one's
+// packets open the windows.
+enum class ShardPlace : uint8_t { First, Second, Third };
+constexpr ShardPlace kShardPlaces[] = { ShardPlace::First, ShardPlace::Second, ShardPlace::Third };
+constexpr size_t kShardCount = std::size(kShardPlaces);
+
+const char* nameOf(ShardPlace place)
+{
+    constexpr const char* kNames[kShardCount] = { "First", "Second", "Third" };
+    return kNames[size_t(place)];
+}
+
+// The way the player goes once the first shard's packet came: the shards he
+// switches to in turn, and the shard whose session ends behind him when he
+// has arrived at the last of them.
+struct Journey {
+    const char* name;
+    std::vector<ShardPlace> stops;
+    std::optional<ShardPlace> ended = std::nullopt;
+};
+
+void PrintTo(const Journey& journey, std::ostream* out) { *out << journey.name; }
+
+const Journey kJourneys[] = {
+    { "OneSwitch", { ShardPlace::Second } },
+    { "ThereAndBack", { ShardPlace::Second, ShardPlace::First } },
+    { "OnToAThird", { ShardPlace::Second, ShardPlace::Third } },
+    { "BackFromAThird", { ShardPlace::Second, ShardPlace::Third, ShardPlace::First } },
+    { "TheShardBetweenGone", { ShardPlace::Second, ShardPlace::Third }, ShardPlace::Second },
+    { "TheAskingShardGone", { ShardPlace::Second }, ShardPlace::First },
+    { "TheAskingShardGoneFromAThird", { ShardPlace::Second, ShardPlace::Third }, ShardPlace::First },
+};
+
+// The table above is written by hand: a journey switches to another shard
+// at each stop, and the shard shown at its end is not the one that ends.
+TEST(SwitchJourneys, AreOnesThePlayerCanMake)
+{
+    for (const Journey& journey : kJourneys) {
+        ASSERT_FALSE(journey.stops.empty()) << journey.name;
+        ShardPlace shown = ShardPlace::First;
+        for (ShardPlace stop : journey.stops) {
+            EXPECT_FALSE(stop == shown) << journey.name << ": a switch to the shard already shown";
+            shown = stop;
+        }
+        EXPECT_FALSE(journey.ended == shown) << journey.name << ": the shard shown at its end is gone";
+    }
+}
 
 class SwitchDesk : public windows_test::TradeWindows {
 public:
@@ -105,15 +157,17 @@
         m_previousHost = installProtocolSessionHost();
         m_previousWorld = installShardWorldState(worldShardState());
         addWorldSessionResets();
-        first = addShardSession("First", currentGameConnection());
-        auto* connection = new GameConnection;
-        connection->setCompressed(true);
-        second = addShardSession("Second", connection);
+        first = addShardSession(nameOf(ShardPlace::First), currentGameConnection());
+        second = addShardBehind(ShardPlace::Second);
+        third = addShardBehind(ShardPlace::Third);
+        for (ShardPlace place : kShardPlaces)
+            m_connections[size_t(place)] = sessionOf(place)->connection;
         first->playerSerial = player()->serial;
-        // Both shards' players are in the world.
+        // Every shard's player is in the world.
         loginSession().loggedIn = true;
         saveSessionState();
         copyWorldInto(*second);
+        copyWorldInto(*third);
     }
     ~SwitchDesk() override
     {
@@ -135,10 +189,37 @@
         setCurrentSession(nullptr);
     }
     // The player switches as the shard menu's choice does.
-    void switchToSecond()
+    void switchTo(ShardPlace place)
     {
         leaveShardWorld();
-        activateSession(*second);
+        activateSession(*sessionOf(place));
+    }
+    // The session of a shard; null once it has ended.
+    ShardSession*& sessionOf(ShardPlace place)
+    {
+        return place == ShardPlace::First ? first : place == ShardPlace::Second ? second : third;
+    }
+    // The connection of a shard, also once its session has ended: it is
+    // deleted by a pump pass, and none runs here.
+    GameConnection* connectionOf(ShardPlace place) const { return m_connections[size_t(place)]; }
+    void endShard(ShardPlace place)
+    {
+        ShardSession*& session = sessionOf(place);
+        discardSession(session);
+        session = nullptr;
+    }
+    // The whole journey; `atStop` gets each shard the player has come to,
+    // before any session ends.
+    template <typename AtStop>
+    void travel(const Journey& journey, AtStop atStop)
+    {
+        for (ShardPlace stop : journey.stops) {
+            switchTo(stop);
+            ASSERT_EQ(currentGameConnection(), connectionOf(stop)) << nameOf(stop) << " is shown";
+            atStop(stop);
+        }
+        if (journey.ended)
+            endShard(*journey.ended);
     }
     static Bytes queued(const GameConnection& connection)
     {
@@ -150,6 +231,25 @@
     {
         const Bytes bytes = queued(connection);
         return std::find(bytes.begin() + std::ptrdiff_t(std::min(from, bytes.size())), bytes.end(), id) != bytes.end();
+    }
+    // How much each shard's connection has queued.
+    using Fills = std::array<size_t, kShardCount>;
+    Fills sendFills() const
+    {
+        Fills fills {};
+        for (ShardPlace place : kShardPlaces)
+            fills[size_t(place)] = connectionOf(place)->sendFill();
+        return fills;
+    }
+    // The names of the shards that took a packet of `id` since `before`.
+    std::vector<std::string> shardsHolding(const Fills& before, uint8_t id) const
+    {
+        std::vector<std::string> names;
+        for (ShardPlace place : kShardPlaces) {
+            if (holdsPacketOf(*connectionOf(place), before[size_t(place)], id))
+                names.push_back(nameOf(place));
+        }
+        return names;
     }
     CGump* openWindow(const char* typeName)
     {
@@ -182,9 +282,17 @@
     ReadingWindowServices readingServices;
     ShardSession* first = nullptr;
     ShardSession* second = nullptr;
+    ShardSession* third = nullptr;
 
 private:
-    // The second shard's player stands where the first one's does.
+    // A further shard, logged in behind the one shown.
+    static ShardSession* addShardBehind(ShardPlace place)
+    {
+        auto* connection = new GameConnection;
+        connection->setCompressed(true);
+        return addShardSession(nameOf(place), connection);
+    }
+    // The player of a shard behind stands where the first one's does.
     void copyWorldInto(ShardSession& session)
     {
         session.playerSerial = first->playerSerial;
@@ -197,6 +305,7 @@
         session.playerName = first->playerName;
     }
 
+    std::array<GameConnection*, kShardCount> m_connections {};
     ShardSessionHost* m_previousHost = nullptr;
     ShardWorldState* m_previousWorld = nullptr;
 };
@@ -338,54 +447,47 @@
         0xB3 },
 };
 
-class AnsweredAfterASwitch : public SwitchDesk, public testing::WithParamInterface<AnswerRow> { };
-
-TEST_P(AnsweredAfterASwitch, GoesToTheShardThatOpenedItOrIsClosed)
-{
-    const AnswerRow& row = GetParam();
+// Every window over every journey.
+class AnsweredAfterASwitch : public SwitchDesk,
+                             public testing::WithParamInterface<std::tuple<AnswerRow, Journey>> { };
+
+TEST_P(AnsweredAfterASwitch, GoesToTheShardThatOpenedItAndToNoOther)
+{
+    const AnswerRow& row = std::get<0>(GetParam());
+    const Journey& journey = std::get<1>(GetParam());
     if (row.setup)
         row.setup(*this);
     fromFirst(row.packet());
     ASSERT_NE(openWindow(row.typeName), nullptr) << "the first shard's packet opens it";
-    switchToSecond();
-    ASSERT_EQ(currentGameConnection(), second->connection);
-    const size_t firstBefore = first->connection->sendFill();
-    const size_t secondBefore = second->connection->sendFill();
-    CGump* window = openWindow(row.typeName);
-    EXPECT_EQ(window == nullptr, row.closedBySwitch);
-    if (window) {
-        const GumpHandle open(window);
-        row.answer(*this, *window);
-        EXPECT_TRUE(holdsPacketOf(*first->connection, firstBefore, row.replyId))
-            << "the answer goes to the shard that opened it";
-    }
-    EXPECT_FALSE(holdsPacketOf(*second->connection, secondBefore, row.replyId)) << "nothing goes to the shard shown";
-}
-
-TEST_P(AnsweredAfterASwitch, GoesNowhereOnceThatShardIsGone)
-{
-    const AnswerRow& row = GetParam();
-    if (row.setup)
-        row.setup(*this);
-    fromFirst(row.packet());
-    switchToSecond();
-    GameConnection* gone = first->connection;
-    discardSession(first);
-    first = nullptr;
-    const size_t secondBefore = second->connection->sendFill();
+    // A switch closes it for good, or every switch leaves it open.
+    travel(journey, [&](ShardPlace stop) {
+        EXPECT_EQ(openWindow(row.typeName) == nullptr, row.closedBySwitch) << "on " << nameOf(stop);
+    });
+    if (HasFatalFailure())
+        return;
+    // What the switches themselves sent is no answer.
+    const Fills before = sendFills();
     if (CGump* window = openWindow(row.typeName))
         row.answer(*this, *window);
-    EXPECT_FALSE(holdsPacketOf(*second->connection, secondBefore, row.replyId)) << "nothing goes to the shard shown";
-    EXPECT_EQ(gone->sendFill(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryAnsweredWindow, AnsweredAfterASwitch, testing::ValuesIn(kAnswerRows),
-    [](const testing::TestParamInfo<AnswerRow>& row) { return std::string(row.param.name); });
+    std::vector<std::string> answered;
+    if (!row.closedBySwitch && journey.ended != ShardPlace::First)
+        answered.push_back(nameOf(ShardPlace::First));
+    EXPECT_EQ(shardsHolding(before, row.replyId), answered)
+        << "the answer goes to the shard that opened it while it lives, and to no other";
+    if (journey.ended)
+        EXPECT_EQ(connectionOf(*journey.ended)->sendFill(), 0u) << "nothing is queued for a shard gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnsweredWindow, AnsweredAfterASwitch,
+    testing::Combine(testing::ValuesIn(kAnswerRows), testing::ValuesIn(kJourneys)),
+    [](const testing::TestParamInfo<AnsweredAfterASwitch::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "After" + std::get<1>(info.param).name;
+    });
 
 // Queries that came while the player wrote in the open one wait for its
-// answer, each with the shard that asked it: answered after a switch, they
-// go to that shard; once it is gone, nowhere.
-class WaitingQueries : public SwitchDesk, public testing::WithParamInterface<bool> {
+// answer, each with the shard that asked it: answered at the end of any
+// journey, they go to that shard; once it is gone, nowhere.
+class WaitingQueries : public SwitchDesk, public testing::WithParamInterface<Journey> {
 protected:
     static constexpr uint32_t kFirstQuery = 0x40000201;
     static constexpr uint32_t kQueries = 3;
@@ -411,18 +513,18 @@
 
 TEST_P(WaitingQueries, AnswerTheShardThatAskedThemOrNobody)
 {
-    const bool firstGone = GetParam();
+    const Journey& journey = GetParam();
+    const bool firstGone = journey.ended == ShardPlace::First;
     fromFirst(windows_test::textQueryPacket(true, 50, kFirstQuery));
     ASSERT_NE(openWindow("Stringquery gump"), nullptr);
     gumpFocus()->onKey(uint32_t('x'));
     for (uint32_t query = 1; query < kQueries; ++query)
         fromFirst(windows_test::textQueryPacket(true, 50, kFirstQuery + query));
-    switchToSecond();
-    GameConnection* gone = first->connection;
-    if (firstGone) {
-        discardSession(first);
-        first = nullptr;
-    }
+    travel(journey, [&](ShardPlace stop) {
+        EXPECT_NE(openWindow("Stringquery gump"), nullptr) << "the query written in stays open on " << nameOf(stop);
+    });
+    if (HasFatalFailure())
+        return;
     uint32_t shown = 0;
     while (openWindow("Stringquery gump") && shown <= kQueries) {
         ++shown;
@@ -430,17 +532,21 @@
     }
     EXPECT_EQ(shown, firstGone ? 1u : kQueries) << "a query of a shard gone is not shown";
     for (uint32_t query = 0; query < kQueries; ++query) {
-        EXPECT_EQ(answersTo(*second->connection, kFirstQuery + query), 0u) << query;
-        EXPECT_EQ(answersTo(*gone, kFirstQuery + query), firstGone ? 0u : 1u) << query;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(AfterASwitch, WaitingQueries, testing::Bool(),
-    [](const testing::TestParamInfo<bool>& gone) { return gone.param ? "TheAskingShardGone" : "TheAskingShardBehind"; });
+        for (ShardPlace place : kShardPlaces) {
+            const bool asked = place == ShardPlace::First && !firstGone;
+            EXPECT_EQ(answersTo(*connectionOf(place), kFirstQuery + query), asked ? 1u : 0u)
+                << "query " << query << " on " << nameOf(place);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterASwitch, WaitingQueries, testing::ValuesIn(kJourneys),
+    [](const testing::TestParamInfo<Journey>& journey) { return std::string(journey.param.name); });
 
 // A revision of an object of the first shard's world queues a request for
-// its list; after the switch the pump sends it nowhere: the queue was the
-// shown world's, and the second shard never heard of the object.
+// its list; after a switch the pump sends it nowhere, on the further shards
+// or back on the first: the queue was the shown world's and ended with it,
+// and the other shards never heard of the object.
 TEST_F(SwitchDesk, PropertyRequestsQueuedForTheWorldLeftGoNowhere)
 {
     constexpr uint32_t kListed = 0x40000C21;
@@ -449,11 +555,14 @@
     addItem(kListed, 0x0E75, player()->x + 1, player()->y);
     fromFirst(ServerPacket(0xDC, ServerPacket::Length::Fixed).u32(kListed).u32(3).bytes());
     ASSERT_EQ(propertyCache().pending.count(kListed), 1u);
-    switchToSecond();
-    const size_t secondBefore = second->connection->sendFill();
-    propertyListPump();
-    EXPECT_FALSE(holdsPacketOf(*second->connection, secondBefore, 0xD6));
-    EXPECT_FALSE(holdsPacketOf(*second->connection, secondBefore, 0xBF));
+    const std::vector<std::string> nobody;
+    for (ShardPlace stop : { ShardPlace::Second, ShardPlace::Third, ShardPlace::First }) {
+        switchTo(stop);
+        const Fills before = sendFills();
+        propertyListPump();
+        EXPECT_EQ(shardsHolding(before, 0xD6), nobody) << "pumped on " << nameOf(stop);
+        EXPECT_EQ(shardsHolding(before, 0xBF), nobody) << "pumped on " << nameOf(stop);
+    }
     installPropertyListRevisions(previous);
 }
 
